The reconnect tests show that a dataset returns to its row after the server restarts, but they would also pass in cases where the program got it wrong. Nothing proves that changes committed by another workstation appear in the rows, that parameters and filters still apply, or that a document's lines are read again and still follow it. Nothing checks that an attachment which is merely idle survives with its unconfirmed work, or that the connection announces its loss and return correctly. Please cover these cases, because users would silently see wrong data or lose work.

The fixture opens one dataset, `rows`, on table T, places it on ID 7 and lets each test restart the server. The test that ends with the check on `NAME = 'NEW'` shows that a statement can write after the return. What I miss are checks that tell rows fetched afresh from rows the client merely kept, and checks on datasets that depend on something besides their SQL text.

The clearest gap is freshness. If the data in T is the same before and after the restart, ID 7 with its old name looks right whether the row was fetched again or simply kept. The only way to tell the two apart is to change the data between the server's return and the next use of `db`, and that change has to come from a different attachment.

So I want a fixture helper that opens a second connection to the same server, runs a few statements and closes. I call it `runElsewhere`. Each of its statements has to be committed before the connection closes, since `Connection::close()` rolls back the default transaction. `SetUp` probably relies on the same automatic commit to fill T, and the present block that creates table L certainly does, because it inserts a row through `local` and then closes it.

Here is the example I use for freshness. T starts with 50 rows. After the restart, the other connection renames row 7 to CHANGED, deletes row 3 and inserts rows 60 and 61. The next `count()` on `db` must give 51. The dataset must still stand on ID 7, but with the name CHANGED, and its `recordCount()` must also be 51. Looking for ID 3 must fail and looking for ID 61 must succeed. A client that kept its old rows would show the old name, which no present check on the name would notice.

The second gap is what selects the rows. A dataset with a `:LOW` parameter set to 40 selects IDs 41 to 50, so it has ten rows. If the value were lost on the way back, the parameter would be null and the dataset would come back empty. `Dataset` promises that a parameter's value stays until it is set again, so expecting ten rows with the cursor still on ID 45 follows from its contract.

A client-side filter goes in the same test, because it raises the same question on the other side of the wire. With `ID <= 20` active on `rows`, 20 rows are visible before the restart, and the same 20 must be visible after it, with ID 7 still current. Seeing 50 would mean that the rows were read again but the filter was no longer applied.

The third gap is a master with its detail when nobody is editing. The present test of table L covers a line that is being inserted, where reading the document's rows again is deliberately put off. The ordinary case, where both datasets are only browsed, has no counterpart there. In my case the document with ID 7 has two lines and a third is added elsewhere after the restart, so the detail must show three. Moving the document to ID 8 must then leave exactly one line, whose `LIG_ID` is 3, which proves that the link still works.

I do not check which line is current in the detail after the return. The master is read again as well, and that may requery the detail, so the order of these two steps decides the detail's cursor. The header does not promise a result for this combination, and a test should not invent one.

Both tests of table L need the same table and the same linked dataset. Instead of copying that setup, I move it into an `openLines` helper that takes the source, the dataset and the values of the lines. The insertion test keeps its table without a primary key, its first line of 1, 7, 1 and its check that one line is present. The only difference in sequence is that `setAutoCommit(true)` is now called, and the source and the dataset are constructed, before the table is created. That does not matter, since the table is created through another connection.

The fourth gap is the opposite of a loss. `ensureConnected()` checks a server attachment that has not been used for a moment, and `kIdleMs` is chosen to exceed that moment. If this check wrongly took a live attachment for a lost one, every restart test would still pass, because in those tests the attachment really is gone. Users would pay for it with a transaction that refuses to go on after a short pause.

To pin this down, a dedicated transaction inserts row 101, then the test sleeps for `kIdleMs` with the server still up. A count on the default transaction must give 0 for IDs above 100, since the transactions are read committed and the insert is not committed yet. The same count also uses the connection after the pause, which gives the idle check its chance to run. The transaction then inserts row 102 and commits, and the count must become 2.

That case also needs to show that nothing was announced as lost. `Connection` has two signals for this, `attachmentLost` and `reconnected`, so the fixture counts them in `losses` and `returns`. The counters are declared before `db`, so they outlive the connection whose signals increment them. The qualified `QObject::connect` is needed because `Connection` has its own `connect()`.

The same counters sharpen the test where the server stays away. After two failed uses `returns` must be 0, because no attachment can have been made. After the server starts and `count()` succeeds, `returns` must be 1. For `losses` I only require at least 1, because the header does not say whether a repeated failed attempt announces the loss again.

I considered changing the present restart test to include foreign changes, but its value lies in showing the plain case, and a failure there should point at the plain case. Separate tests cost one more server start each, and a second one where the test restarts the server, which is acceptable because each failure then names a single broken promise. All the new checks rest on what the headers state, and none of the present checks is dropped or loosened.

@@ -57,6 +57,8 @@
             FAIL() << e.what();
         }
         db.setDatabase(server->database(path));
+        QObject::connect(&db, &Connection::attachmentLost, [this] { ++losses; });
+        QObject::connect(&db, &Connection::reconnected, [this] { ++returns; });
         db.connect();
         rows.setConnection(&db);
         rows.setSql(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
@@ -87,7 +89,35 @@
         server->stop();
         server->start();
     }
-
+    // What another workstation commits on the same server.
+    void runElsewhere(const QStringList &statements)
+    {
+        Connection other;
+        other.setDatabase(server->database(path));
+        other.connect();
+        for (const QString &sql : statements)
+            run(other, sql);
+        other.close();
+    }
+    // Makes the table L with these lines ("LIG_ID, ID, QTY") and opens those of the current document.
+    void openLines(DataSource &documents, Dataset &lines, const QStringList &values)
+    {
+        // No primary key: a row written twice is seen, not refused.
+        QStringList statements {
+            QStringLiteral("CREATE TABLE L (LIG_ID INTEGER NOT NULL, ID INTEGER, QTY INTEGER)")};
+        for (const QString &line : values)
+            statements.append(QStringLiteral("INSERT INTO L VALUES (%1)").arg(line));
+        runElsewhere(statements);
+        lines.setConnection(&db);
+        lines.setSql(QStringLiteral("SELECT LIG_ID, ID, QTY FROM L WHERE ID = :ID ORDER BY LIG_ID"));
+        lines.setUpdatingTable(QStringLiteral("L"));
+        lines.setKeyFields(QStringLiteral("LIG_ID"));
+        lines.setMasterSource(&documents);
+        lines.open();
+    }
+
+    int losses = 0; // times db told its attachment lost
+    int returns = 0; // times db told it made again
     QString path;
     std::unique_ptr<gc::test::FirebirdServer> server;
     Connection db;
@@ -131,6 +161,47 @@
     EXPECT_EQ(count(QStringLiteral("NAME = 'NEW'")), 1);
 }
 
+// The rows come from the server again, not from what the client held: they show what others
+// committed between the server's return and the next use.
+TEST_F(ServerComesBack, RowsChangedElsewhereMeanwhileAreSeen)
+{
+    restart();
+    QThread::msleep(kIdleMs);
+    runElsewhere({QStringLiteral("UPDATE T SET NAME = 'CHANGED' WHERE ID = 7"),
+                  QStringLiteral("DELETE FROM T WHERE ID = 3"),
+                  QStringLiteral("INSERT INTO T VALUES (60, 'ELSEWHERE')"),
+                  QStringLiteral("INSERT INTO T VALUES (61, 'ELSEWHERE')")});
+    EXPECT_EQ(count(), kRows + 1);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("ID")).asInteger(), 7);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("CHANGED"));
+    EXPECT_EQ(rows.recordCount(), kRows + 1);
+    EXPECT_FALSE(rows.locate(QStringLiteral("ID"), Value(3)));
+    EXPECT_TRUE(rows.locate(QStringLiteral("ID"), Value(61)));
+}
+
+TEST_F(ServerComesBack, ParametersAndFiltersStillChooseTheRows)
+{
+    Dataset high {QStringLiteral("HIGH")};
+    high.setConnection(&db);
+    high.setSql(QStringLiteral("SELECT ID, NAME FROM T WHERE ID > :LOW ORDER BY ID"));
+    high.setKeyFields(QStringLiteral("ID"));
+    high.setParam(QStringLiteral("LOW"), Value(40));
+    high.open();
+    ASSERT_TRUE(high.locate(QStringLiteral("ID"), Value(45)));
+    rows.setFilter(QStringLiteral("ID <= 20"));
+    rows.setFiltered(true);
+    ASSERT_EQ(rows.recordCount(), 20);
+    ASSERT_TRUE(rows.locate(QStringLiteral("ID"), Value(7)));
+    restart();
+    QThread::msleep(kIdleMs);
+    EXPECT_EQ(count(), kRows);
+    EXPECT_EQ(high.fieldByName(QStringLiteral("ID")).asInteger(), 45);
+    EXPECT_EQ(high.recordCount(), 10);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("ID")).asInteger(), 7);
+    EXPECT_EQ(rows.recordCount(), 20);
+    high.close();
+}
+
 TEST_F(ServerComesBack, EventsListenedToAreRegisteredAgain)
 {
     gc::test::ensureApp();
@@ -178,11 +249,14 @@
             EXPECT_TRUE(lostOrUnreachable(e)) << e.message().toStdString();
         }
     }
+    EXPECT_EQ(returns, 0);
     // The rows fetched before stay readable meanwhile.
     ASSERT_TRUE(rows.active());
     EXPECT_EQ(rows.fieldByName(QStringLiteral("ID")).asInteger(), 7);
     server->start();
     EXPECT_EQ(count(), kRows);
+    EXPECT_GE(losses, 1);
+    EXPECT_EQ(returns, 1);
     EXPECT_EQ(rows.fieldByName(QStringLiteral("ID")).asInteger(), 7);
     EXPECT_EQ(rows.recordCount(), kRows);
 }
@@ -204,29 +278,30 @@
     EXPECT_EQ(count(QStringLiteral("ID > 100")), 1);
 }
 
+// The server never went: the check of an attachment left unused finds it alive and keeps it,
+// with the unconfirmed work of its transactions.
+TEST_F(ServerComesBack, AnIdleAttachmentThatStillAnswersIsKeptWithItsWork)
+{
+    Transaction work(db);
+    run(db, QStringLiteral("INSERT INTO T VALUES (101, 'FIRST HALF')"), &work);
+    QThread::msleep(kIdleMs);
+    EXPECT_EQ(count(QStringLiteral("ID > 100")), 0); // not committed yet
+    run(db, QStringLiteral("INSERT INTO T VALUES (102, 'SECOND HALF')"), &work);
+    work.commit();
+    EXPECT_EQ(count(QStringLiteral("ID > 100")), 2);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(returns, 0);
+}
+
 // A line being inserted under a document when the server comes back: the document's rows are
 // not read again under the line (which would post it inside its own post, then drop the row
 // being written), the line is written once and stays the current row.
 TEST_F(ServerComesBack, ALineBeingInsertedUnderItsDocumentIsWrittenOnce)
 {
-    {
-        Connection local;
-        local.setDatabase(server->database(path));
-        local.connect();
-        // No primary key: a row written twice is seen, not refused.
-        run(local, QStringLiteral("CREATE TABLE L (LIG_ID INTEGER NOT NULL, ID INTEGER, QTY INTEGER)"));
-        run(local, QStringLiteral("INSERT INTO L VALUES (1, 7, 1)"));
-        local.close();
-    }
     db.setAutoCommit(true); // as the folder's connection: each line is committed once posted
     DataSource documents(&rows);
     Dataset lines {QStringLiteral("L")};
-    lines.setConnection(&db);
-    lines.setSql(QStringLiteral("SELECT LIG_ID, ID, QTY FROM L WHERE ID = :ID ORDER BY LIG_ID"));
-    lines.setUpdatingTable(QStringLiteral("L"));
-    lines.setKeyFields(QStringLiteral("LIG_ID"));
-    lines.setMasterSource(&documents);
-    lines.open();
+    openLines(documents, lines, {QStringLiteral("1, 7, 1")});
     ASSERT_EQ(lines.recordCount(), 1);
 
     for (int lig = 2; lig <= 3; ++lig) {
@@ -254,5 +329,25 @@
     lines.close();
 }
 
+// With nothing being edited, the document and its lines are both read again, and stay linked.
+TEST_F(ServerComesBack, TheLinesOfADocumentAreReadAgainAndFollowIt)
+{
+    DataSource documents(&rows);
+    Dataset lines {QStringLiteral("L")};
+    openLines(documents, lines,
+              {QStringLiteral("1, 7, 1"), QStringLiteral("2, 7, 2"), QStringLiteral("3, 8, 3")});
+    ASSERT_EQ(lines.recordCount(), 2);
+    restart();
+    QThread::msleep(kIdleMs);
+    runElsewhere({QStringLiteral("INSERT INTO L VALUES (4, 7, 4)")});
+    EXPECT_EQ(count(), kRows);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("ID")).asInteger(), 7);
+    EXPECT_EQ(lines.recordCount(), 3);
+    ASSERT_TRUE(rows.locate(QStringLiteral("ID"), Value(8)));
+    EXPECT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("LIG_ID")).asInteger(), 3);
+    lines.close();
+}
+
 } // namespace
 } // namespace gc::db::testing
